Utf8ToWin1252 turns a decomposed accented letter, such as "a" followed by U+0308, into the bare letter and a "?". When Windows-1252 has that accented letter as a single character, the output should be its byte, so that umlauts and accents survive in what the program writes.

Utf8ToWin1252 handles each code point separately. For a code point that has not been passed through already, mapped starts as '?', and only a match in kHighControls replaces it. A combining mark such as U+0308 is not in that table, so it becomes a question mark after its base letter. "La\u0308nder" therefore comes out as "La?nder", although Windows-1252 has ä at 0xE4. Decomposed text is valid UTF-8 and looks the same on screen, so a user cannot tell why the umlaut is lost. The function feeds saved ini lines and some request text, so the damage probably ends up in files and on servers.

The base letter is already the last byte of out when its mark arrives, so I can resolve the pair at that point without looking ahead. Full Unicode normalization would need a library or large tables, while the code page has only a few dozen precomposed letters under eight marks. A small table, kMarks, with the base letters and their Windows-1252 bytes in parallel strings is enough. Dropping unknown marks silently would be simpler, but it would turn ä into a and hide the loss, so a mark that cannot be combined keeps its '?'.

With the new lines, "La\u0308nder" gives "L\xE4nder": the a is popped and mapped becomes 0xE4. "x\u0308" still gives "x?", because x is not among the bases for that mark. A mark at the very start of the text finds out empty and stays '?'. A second mark on a letter that is already composed also stays '?', since the bases are plain ASCII letters. Š, Ž and Ÿ need care because their bytes lie in the 0x80 to 0x9F range, not at their code point numbers.

A caller will notice that such a pair now produces one byte instead of two, and that text written this way reads back in precomposed form. A test should pin down one letter for each mark, including Ÿ at 0x9F and Š at 0x8A, along with the unmatched base, the leading mark and the second mark.

@@ -42,6 +42,22 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// The accented letters of Windows-1252 by the combining mark that follows the
+// base letter in decomposed text: bases[k] with the mark is the byte composed[k].
+constexpr struct {
+  char32_t mark;
+  const char* bases;
+  const char* composed;
+} kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 }  // namespace
 
@@ -107,6 +123,14 @@
       continue;
     }
     char mapped = '?';
+    for (const auto& m : kMarks) {
+      if (m.mark != cp || out.empty()) continue;
+      const size_t k = std::string(m.bases).find(out.back());
+      if (k == std::string::npos) continue;
+      // The accented letter takes the place of its base letter.
+      out.pop_back();
+      mapped = m.composed[k];
+    }
     for (int k = 0; k < 32; ++k) {
       if (kHighControls[k] == cp) {
         mapped = static_cast<char>(0x80 + k);
